A catalog feed with namespace-prefixed tags can break off inside an entry, just after a plain opening tag such as `<atom:entry>`. The complete entries before the break are then lost, although the parser promises to return them along with the damage message. Such a feed should still yield the entries that were closed before the break, so that a truncated download from these servers remains browsable.

When the XML does not parse, `Parse` wants to keep the entries before the damage by cutting the text after the last whole one and closing the feed there. For unprefixed documents it searches for `</entry>`, which can only be a closing tag. For prefixed documents it searches for `:entry>`, and that text also ends an opening tag such as `<atom:entry>`. If the document breaks off inside an entry, the last `:entry>` is usually the opening tag of that unfinished entry. The cut then leaves the entry open, so closing the feed at that point gives a mismatched tag and the second parse has to fail. The interface promises that complete entries survive such damage, and here they do not.

Take `<atom:feed><atom:entry><atom:id>1</atom:id></atom:entry><atom:entry><atom:ti` as an example. Today `lastEntry` is `npos` and `lastPrefixed` is 61, the colon in the second opening tag, so `cut` is 68, just past `<atom:entry>`. With the new search, the match at 61 is rejected because the nearest `<` before it, at 56, is not followed by a slash. The next match back is at 49, its tag starts at 43 with `</` and ends at 55, so `cut` becomes 56. The first entry is then whole and nothing is left open after it. If the second opening tag carried an attribute, as in `<atom:entry xml:lang="en">`, it would not contain `:entry>`, and today's search would already find the right place.

I put the search into a helper, `AfterLastClosedEntry`, which walks the matches backwards and accepts one only if it belongs to a closing tag. Searching for `</atom:entry>` would be shorter, but servers choose their prefixes freely, so a fixed prefix would miss some of them. Checking for the slash alone is not quite enough either: in `</atom:title> x:entry>` the nearest `<` does start a closing tag, but a different one. The helper therefore also requires that the first `>` after that `<` is the one that ends the match.

The unprefixed form keeps its preference. Taking whichever closing tag comes last could cut after a prefixed element nested in an unfinished plain entry, and that would break documents that are recovered today. If no closing entry tag exists at all, the helper returns `npos`, which `cut` can already hold. The case where no `<` precedes a match ends the loop, and this also ensures that `match - 1` cannot wrap around.

A test should parse a prefixed feed with one complete entry that breaks off inside a second one, and expect exactly the first entry together with a non-empty `error`. A second case should break off inside the very first prefixed entry and expect no entries. It is also worth pinning an unprefixed feed truncated in the same way, since its cut still falls 8 characters after the start of the last `</entry>`.

@@ -170,6 +170,29 @@
     }
 }
 
+// The position just past the last closing entry tag, npos when there is none. The unprefixed form
+// is preferred wherever one exists. For a prefixed one each match has to be checked, because
+// ":entry>" also ends the opening tag "<atom:entry>", and a cut there would leave that entry open.
+std::string::size_type AfterLastClosedEntry(const std::string& xml) {
+    const std::string plain = "</entry>";
+    const auto lastPlain = xml.rfind(plain);
+    if (lastPlain != std::string::npos)
+        return lastPlain + plain.size();
+    const std::string prefixed = ":entry>";
+    auto match = xml.rfind(prefixed);
+    while (match != std::string::npos) {
+        const auto lt = xml.rfind('<', match);
+        if (lt == std::string::npos)
+            break;
+        // The match has to end the very tag that starts at lt, not some text behind it.
+        const auto end = match + prefixed.size();
+        if (xml.compare(lt, 2, "</") == 0 && xml.find('>', lt) == end - 1)
+            return end;
+        match = xml.rfind(prefixed, match - 1);
+    }
+    return std::string::npos;
+}
+
 void ReadDocument(const XMLElement* root, CatalogFeed& feed, CatalogFeedProblems& problems) {
     // A document may be a single entry. It then lends the feed its title, which stays empty when
     // the entry was not admitted.
@@ -197,13 +220,7 @@
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         const std::string damage = "not well-formed XML at line " + std::to_string(document.ErrorLineNum());
         // Keep the entries before the damage: close the feed after the last whole one.
-        const auto lastEntry = xml.rfind("</entry>");
-        // rfind gives the start of a match, so 8 and 7 step over the tag's text: "</entry>" has 8
-        // characters and ":entry>", the tail of a prefixed tag, has 7. The unprefixed form is
-        // preferred wherever one exists.
-        const auto lastPrefixed = xml.rfind(":entry>");
-        const auto cut = lastEntry != std::string::npos ? lastEntry + 8
-                         : lastPrefixed != std::string::npos ? lastPrefixed + 7 : std::string::npos;
+        const auto cut = AfterLastClosedEntry(xml);
         // Declared outside the block below because root points into this document and is still
         // read by ReadDocument afterwards.
         tinyxml2::XMLDocument repaired;
